Calibration from white and black reference lines can fail after it has already rewritten them. `makeShadingData` turns the caller's white line into gains and divides the black line by 16. Only then does it discover that a reference is taller than one line, or that the untouched white reference has the wrong depth or colour type. The caller gets `RTN_PAR` and two spoilt lines, and a second attempt with them succeeds with wrong tables. A refused calibration should leave every reference line and the stored platen colour exactly as they were. Successful calibrations must give the same tables and colour as today.

The calibration overload of `makeShadingData` works in place. It subtracts black from white, turns the first white line into gains, shifts the black table right by four bits and only then measures the three averages from which the platen colour is computed. Each of those averages can still return `RTN_PAR`, and so can the comparison of their `isColor` flags that follows. All of these exits lie behind the point where the caller's data has changed.

The checks at the top do not prevent this. They look at the depth of `white` and `black`, at their buffer sizes, at the sensor mode, and at whether the first white line fits its buffer. `whiteOrg` is not examined there at all, and `firstLine` is deliberately cut down to one line, so a white reference of two lines passes. `makeShadingAvarage16` later refuses that same reference through `oneReferenceLine`, which demands a height of 1.

The damage is worse than a plain error because it is silent on the next try. The converted lines are still 16-bit lines with the same geometry, so nothing marks them as already converted. A caller who corrects the faulty `whiteOrg` and calls again with the same `white` and `black` gets `RTN_OK` and tables that are wrong. The comment above the function already admits this danger.

One sample shows it. Take a gray white sample of 3800, a black sample of 200, the target 4607, and a `whiteOrg` that is 8 bits deep by mistake. The present code leaves 3600 after the subtraction, stores the gain 5241 and the black value 12, and then returns `RTN_PAR`. On the second call with a proper `whiteOrg`, white becomes 5241 - 12 = 5229, the gain becomes 4607 * 4096 / 5229 = 3608, and black becomes 12 >> 4 = 0.

Pages corrected with that pair come out visibly different. By the correction that the class header describes, an 8-bit page sample of 150 should become (150 - 12) * 5241 >> 12 = 176. With the twice-converted values it becomes 150 * 3608 >> 12 = 132. With the new order the first call returns `RTN_PAR` while the lines still hold 3800 and 200, and the second call produces 5241 and 12 as it should.

What makes a clean solution possible is that no refusal depends on sample values. `makeShadingAvarage16` looks at the depth, the height, the width, the number of samples per pixel, the order and whether the buffer holds the rows. The `isColor` comparison amounts to comparing `lSpp`, since `oneReferenceLine` admits only 1 and 3. The conversion changes samples and leaves the descriptors alone, so asking these questions first gives the same answers as asking them last.

I therefore move every refusal to the front. All three references must be 16 bits deep, must satisfy `oneReferenceLine` and must agree in `lSpp`, and the sizes of `white` and `black` must match. The sensor mode check stays where it is, which is still ahead of the first write. Every one of these exits returns `RTN_PAR`, as the late ones do, so a caller sees the same code for the same bad input, whichever check happens to fire first.

The alternative would be to convert copies of the two lines and attach them on success. That also protects the caller, but it costs two more buffers and brings in a new way to fail, because a `CImg` copy that cannot get memory stays empty. It would also replace the caller's buffers where today they are rewritten in place. Since the descriptors decide everything, copies would buy nothing. Measuring `whiteOrg` earlier would not be enough either, because the mean of the gains can only be taken after the conversion.

That last point means that some measuring has to remain behind the conversion, and I want it to be a step that cannot fail. I separate the arithmetic of `makeShadingAvarage16` into a helper, `lineMeans16`, which takes a descriptor that has already been accepted and returns the means without a result code. `makeShadingAvarage16` keeps its own check and its contract: it returns `RTN_PAR` for an unsuitable image with `avg` untouched, and otherwise stores the means.

The helper also replaces the three branches for gray, pixel order and plane order by two distances in bytes. `step` leads from one sample of a channel to the next, 6 in pixel-order colour and 2 otherwise. `next` leads from one channel to the following one, `lSync` for planes and 2 otherwise. The green of pixel 5 in pixel order is thus at 2 + 5 * 6 = 32 bytes, the same address as the present formula gives. The sum stays 64 bits wide, samples are still copied out with `memcpy`, and the division still truncates from double.

The separate `holdsRows` calls inside those branches can go. `oneReferenceLine` ends in `pageHoldsRows`, which makes the same test for each layout: one row of all samples in pixel order, or one row per plane in plane order. The final `else` branch is unreachable for the same reason, as only 1 or 3 samples per pixel in one of the two orders get that far.

With the checks in front, several conditions in the calibration no longer decide anything. An accepted line has a buffer and a width above 0, so the null tests on `wp` and `bp`, the `lWidth` test and the `firstLine` block are all settled before they would run. I drop them, because guards that look as if they could skip a step would hide the rule that nothing after the checks may fail. The order of the steps stays: subtraction at full scale, then gains, then the shift of black.

One odd use deserves care. If a caller passes the same image as both `white` and `whiteOrg`, today's code measures it after the conversion, and the new code does so too, because I leave that measurement at the end. The result of such a call is no more meaningful than before, but it does not change. `blackOrg` remains unused. The comment above the function and the summary at the top of the source have to state the new guarantee in place of the old warning.

A test should pin down the refusals by comparing buffers. For a `whiteOrg` of 8 bits, a colour `whiteOrg` beside gray lines, and references two lines high, it should expect `RTN_PAR`, the `white` and `black` samples unchanged, and `platenColor()` still at its previous value. It should then repeat the call with a valid `whiteOrg` and expect the gain 5241 and the black value 12 for the samples above. For successful calls, gray, pixel-order and plane-order lines with a different level in each channel would check the two distances in `lineMeans16`.

@@ -3,8 +3,9 @@
  * this needs. Shading chooses the path for a page, lays out a separate output image and hands it
  * to ShadingGray or ShadingColor. Both come down to the row kernels grayRow8 and grayRow16, and
  * the output replaces the page only when they succeed. Calibration is a separate path:
- * makeShadingData rewrites the caller's reference lines into tables and stores the platen colour,
- * but pages use such tables only after setInfo has copied them into m_Info. fixPlatenImage paints
+ * makeShadingData checks the caller's reference lines, then rewrites white and black into tables
+ * and stores the platen colour; lines that it refuses stay as they were. Pages use such tables
+ * only after setInfo has copied them into m_Info. fixPlatenImage paints
  * with the stored platen colour, so a measurement has to come before it.
  */
 #include "MorviZeddik/Shading.h"
@@ -219,6 +220,36 @@
 bool oneReferenceLine(const Kez::tagIMAGEINFO& d) {
     return d.lHeight == 1 && d.lWidth > 0 && (d.lSpp == 1 || d.lSpp == 3) &&
            (d.ulRGBOrder == Kez::PIXEL_ORDER || d.ulRGBOrder == Kez::LINE_ORDER) && pageHoldsRows(d);
+}
+
+// The means of a 16-bit line that oneReferenceLine has accepted. There is
+// no error to return, so makeShadingData can measure lines it has already
+// rewritten without failing half way.
+CShading::tagSHADING_AVARAGE lineMeans16(const Kez::tagIMAGEINFO& d) {
+    const bool colour = d.lSpp == 3;
+    const bool planes = colour && d.ulRGBOrder == Kez::LINE_ORDER;
+    // Both distances count bytes: `step` from one sample of a channel to its next, `next` from the
+    // first sample of a channel to that of the following channel. A plane-order line of height 1
+    // still spans three buffer rows, lSync bytes apart.
+    const std::int64_t step = colour && !planes ? 6 : 2;
+    const std::int64_t next = planes ? d.lSync : 2;
+    auto mean = [&](std::int64_t channel) {
+        const std::uint8_t* first = static_cast<const std::uint8_t*>(d.lpImage) + channel * next;
+        // 64-bit sums: 32 bits wrap on lines of more than 65537 samples.
+        std::uint64_t sum = 0;
+        // A host's buffer need not be 2-byte aligned: samples are copied out.
+        for (std::int64_t x = 0; x < d.lWidth; ++x) {
+            std::uint16_t v;
+            // The green of pixel 5 in pixel order lies at 2 + 5 * 6 = 32 bytes from the base.
+            std::memcpy(&v, first + x * step, sizeof v);
+            sum += v;
+        }
+        // The conversion drops the fraction, and oneReferenceLine has already ruled out a width of
+        // 0.
+        return static_cast<std::uint16_t>(static_cast<double>(sum) / static_cast<double>(d.lWidth));
+    };
+    if (!colour) return {mean(0), 0, 0, 0, false};
+    return {0, mean(0), mean(1), mean(2), true};
 }
 
 // A mean as the low byte of a fill colour: means above 255 (16-bit lines)
@@ -438,43 +469,7 @@
 tagRTN CShading::makeShadingAvarage16(CImg& img, tagSHADING_AVARAGE& avg) {
     const Kez::tagIMAGEINFO& d = img.info();
     if (d.lBps != 16 || !oneReferenceLine(d)) return RTN_PAR;
-    // Results gather in a local copy, so `avg` keeps its old contents when a check below fails.
-    tagSHADING_AVARAGE a{0, 0, 0, 0, d.lSpp == 3};
-    // 64-bit sums: 32 bits wrap on lines of more than 65537 samples.
-    auto mean = [&](const std::uint8_t* first, std::int64_t step) {
-        std::uint64_t sum = 0;
-        // A host's buffer need not be 2-byte aligned: samples are copied out.
-        for (std::int64_t x = 0; x < d.lWidth; ++x) {
-            std::uint16_t v;
-            // `step` counts samples and `first` is a byte address: the green of pixel 5 in pixel
-            // order lies at 2 + 2 * 5 * 3 = 32 bytes from the base.
-            std::memcpy(&v, first + 2 * x * step, sizeof v);
-            sum += v;
-        }
-        // The conversion drops the fraction, and oneReferenceLine has already ruled out a width of
-        // 0.
-        return static_cast<std::uint16_t>(static_cast<double>(sum) / static_cast<double>(d.lWidth));
-    };
-    const auto* base = static_cast<const std::uint8_t*>(d.lpImage);
-    if (d.lSpp == 1) {
-        if (!holdsRows(d, packedBytes(d.lWidth, 16), 1)) return RTN_PAR;
-        a.gray = mean(base, 1);
-    } else if (d.lSpp == 3 && d.ulRGBOrder == Kez::PIXEL_ORDER) {
-        if (!holdsRows(d, packedBytes(d.lWidth, 48), 1)) return RTN_PAR;
-        a.red = mean(base, 3);
-        a.green = mean(base + 2, 3);
-        a.blue = mean(base + 4, 3);
-    } else if (d.lSpp == 3 && d.ulRGBOrder == Kez::LINE_ORDER) {
-        if (!holdsRows(d, packedBytes(d.lWidth, 16), 3)) return RTN_PAR;
-        a.red = mean(base, 1);
-        // A plane-order line of height 1 still spans three buffer rows, lSync bytes apart, which
-        // is why three rows were checked above.
-        a.green = mean(base + d.lSync, 1);
-        a.blue = mean(base + 2 * d.lSync, 1);
-    } else {
-        return RTN_PAR;
-    }
-    avg = a;
+    avg = lineMeans16(d);
     return RTN_OK;
 }
 
@@ -532,66 +527,54 @@
     return p;
 }
 
-// The order of steps matters: black is subtracted at full scale, white then becomes gain, and only
-// after that is black divided by 16. The lines are rewritten in place, so an error from the
-// averages at the end returns with both already converted; converting them a second time would
-// give wrong tables.
+// The lines are rewritten in place, and converting them a second time would give wrong tables. So
+// everything that can refuse the call is checked before the first sample changes, and after an
+// error the caller can use the same lines again. The order of the steps after the checks matters:
+// black is subtracted at full scale, white then becomes gain, and only after that is black divided
+// by 16.
 tagRTN CShading::makeShadingData(CImg& white, CImg& black, CImg& whiteOrg, CImg& /*blackOrg*/, int sensorMode) {
     const Kez::tagIMAGEINFO& w = white.info();
     const Kez::tagIMAGEINFO& b = black.info();
-    if (w.lBps != 16 || b.lBps != 16) return RTN_PAR;
+    const Kez::tagIMAGEINFO& org = whiteOrg.info();
+    if (w.lBps != 16 || b.lBps != 16 || org.lBps != 16) return RTN_PAR;
+    // The platen colour is measured from single lines only, so taller references are refused here.
+    if (!oneReferenceLine(w) || !oneReferenceLine(b) || !oneReferenceLine(org)) return RTN_PAR;
+    // Gray and colour means fill different fields, so mixing them would combine real means with
+    // zeros.
+    if (w.lSpp != b.lSpp || w.lSpp != org.lSpp) return RTN_PAR;
     // The subtraction below runs over both buffers with the size of the white one, so the sizes
     // have to agree.
-    if (!white.isNull() && !black.isNull() && w.tImageSize != b.tImageSize) return RTN_PAR;
+    if (w.tImageSize != b.tImageSize) return RTN_PAR;
     // A table row exists for sensor modes 0 and 1 only.
     if (sensorMode != 0 && sensorMode != 1) return RTN_PAR;
     const bool colour = w.lSpp == 3;
     const bool planes = colour && w.ulRGBOrder == Kez::LINE_ORDER;
-    // The samples the gain conversion rewrites must be in the buffer.
-    if (!white.isNull() && w.lWidth > 0) {
-        // Only the first line is turned into gain, so the check uses a copy of the record cut down
-        // to one line.
-        Kez::tagIMAGEINFO firstLine = w;
-        firstLine.lHeight = 1;
-        if (!pageHoldsRows(firstLine)) return RTN_PAR;
-    }
-
+
+    // The lines change from here on, so no step below may return an error.
     auto* wp = static_cast<std::uint16_t*>(static_cast<Kez::tagIMAGEINFO*>(white)->lpImage);
     auto* bp = static_cast<std::uint16_t*>(static_cast<Kez::tagIMAGEINFO*>(black)->lpImage);
     // A white sample not above its black becomes 0 and so ends with a gain of 65535. A white of
     // 3800 over a black of 200 leaves 3600, which for the gray target 4607 gives a gain of 5241.
-    if (wp != nullptr && bp != nullptr)
-        for (std::uint64_t i = 0; i < w.tImageSize / 2; ++i) wp[i] = wp[i] > bp[i] ? static_cast<std::uint16_t>(wp[i] - bp[i]) : 0;
+    for (std::uint64_t i = 0; i < w.tImageSize / 2; ++i) wp[i] = wp[i] > bp[i] ? static_cast<std::uint16_t>(wp[i] - bp[i]) : 0;
 
     // Entry 0 is the gray target and 1 to 3 are red, green and blue; the sensor mode check above
     // keeps the row index in range.
     const std::int32_t* t = target[sensorMode];
-    if (wp != nullptr && w.lWidth > 0) {
-        if (planes) {
-            for (int c = 0; c < 3; ++c)
-                makeWhiteDataLine(reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(wp) + c * w.lSync),
-                                  w.lWidth, t[1 + c]);
-        } else if (colour) {
-            makeWhiteDataLineColor(wp, w.lWidth, t[1], t[2], t[3]);
-        } else {
-            makeWhiteDataLine(wp, w.lWidth, t[0]);
-        }
+    if (planes) {
+        for (int c = 0; c < 3; ++c)
+            makeWhiteDataLine(reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(wp) + c * w.lSync),
+                              w.lWidth, t[1 + c]);
+    } else if (colour) {
+        makeWhiteDataLineColor(wp, w.lWidth, t[1], t[2], t[3]);
+    } else {
+        makeWhiteDataLine(wp, w.lWidth, t[0]);
     }
     // Must follow the subtraction, which needs the unshifted values; a black of 200 is stored as
     // 12.
-    if (bp != nullptr)
-        for (std::uint64_t i = 0; i < b.tImageSize / 2; ++i) bp[i] = static_cast<std::uint16_t>(bp[i] >> 4);
-
-    tagSHADING_AVARAGE gainAvg{}, blackAvg{}, orgAvg{};
-    // By now `white` holds gains, so this is the mean gain and not a brightness. The averages
-    // accept a single line only, so taller references are refused here.
-    if (const tagRTN r = makeShadingAvarage16(white, gainAvg); r != RTN_OK) return r;
-    if (const tagRTN r = makeShadingAvarage16(black, blackAvg); r != RTN_OK) return r;
-    if (const tagRTN r = makeShadingAvarage16(whiteOrg, orgAvg); r != RTN_OK) return r;
-    // Gray and colour results fill different fields, so mixing them would combine real means with
-    // zeros.
-    if (gainAvg.isColor != blackAvg.isColor || gainAvg.isColor != orgAvg.isColor) return RTN_PAR;
-    m_PlatenColor = calcPlatenColor(gainAvg, blackAvg, orgAvg);
+    for (std::uint64_t i = 0; i < b.tImageSize / 2; ++i) bp[i] = static_cast<std::uint16_t>(bp[i] >> 4);
+
+    // By now `white` holds gains, so its mean is the mean gain and not a brightness.
+    m_PlatenColor = calcPlatenColor(lineMeans16(w), lineMeans16(b), lineMeans16(org));
     return RTN_OK;
 }
 
